The input line tests do not check what happens when a user is selected but the whisper box is clear, nor that clearing the box sends messages to the channel again. Cover both, because a line sent to the wrong audience is a serious mistake.

The whisper test just above the new one ends with nobody selected and expects `NewCommands()` to return nothing. What stays unpinned is the opposite combination: a user is selected, but the whisper box is clear. A window that whispered whenever `users` had a selection, or that kept whispering after the box was cleared, would probably still pass the tests as they are.

I add a separate test rather than extend the existing whisper test. That one is about list order and an empty selection, and mixing box states into it would blur what a failure means. The new test needs exactly one user selected at each Enter. `SetSelection` adds to the selection in this multiple list, so a small fixture helper calls `DeselectAll`, selects one index and then calls the existing `Enter`. Setting the selection again before each line also means that the test does not depend on the selection surviving a send.

With "anna" at index 0 and "bob" at index 1, the test enters four lines. "one" is entered with anna selected and the box clear, so I expect `/send "<0xFFBB9F8C>one"`; code that looked only at the selection would send `/msg "anna" "one"` instead. With the box ticked, "two" goes to bob and "three" goes to anna, which shows that the current selection is used each time. After the box is cleared, "four" is entered with anna still selected and must go out as `/send "<0xFFBB9F8C>four"`. The colour is the program's default chat colour, which applies because this test stores none for the account.

A single comparison at the end covers all four commands. `NewCommands()` returns everything the client has sent since its last call, in order, so an extra whisper beside a channel message fails the test just as a missing command does. Nothing in the program has to change: I expect this to be its present behaviour, and the test only holds it in place.

@@ -34,6 +34,14 @@
     {
         input->ChangeValue(text);
         SendCommandEvent(input, wxEVT_TEXT_ENTER, ID_INPUT_LINE);
+    }
+
+    // Enter with just this user selected; SetSelection alone would add to the selection.
+    void EnterWithSelected(int index, const wxString& text)
+    {
+        users->DeselectAll();
+        users->SetSelection(index);
+        Enter(text);
     }
 
     wxTextCtrl* input = nullptr;
@@ -78,6 +86,23 @@
     Enter("anyone?");
     EXPECT_EQ("", input->GetValue());
     EXPECT_EQ(Commands(), NewCommands());
+}
+
+TEST_F(InputLineTest, SelectedUserGetsAWhisperOnlyWhileTheWhisperBoxIsTicked)
+{
+    ASSERT_TRUE(LogIn("me"));
+    for (const char* name : {"anna", "bob"})
+        frame->AddUserToLists(name);
+    // The box and the selection are both read at each Enter.
+    EnterWithSelected(0, "one");
+    MainFrameProbe::WhisperBox(*frame)->SetValue(true);
+    EnterWithSelected(1, "two");
+    EnterWithSelected(0, "three");
+    MainFrameProbe::WhisperBox(*frame)->SetValue(false);
+    EnterWithSelected(0, "four");
+    EXPECT_EQ(Commands({"/send \"<0xFFBB9F8C>one\"", "/msg \"bob\" \"two\"", "/msg \"anna\" \"three\"",
+                        "/send \"<0xFFBB9F8C>four\""}),
+              NewCommands());
 }
 
 TEST_F(InputLineTest, LinesBeginningWithASlashGoOutAsTypedWithoutTabsAndLineFeeds)
